CompareWithEdk2 reports a difference in two cases where the renderers do not actually disagree. In the first, the message is longer than the buffer EDK II renders into, so EDK II's text stops at the end of the buffer while ours goes on. In the second, a string argument is longer than the 4096 characters our decoder reads, and EDK II prints more of it. Compare such texts only as far as both sides can write them, and say so in the reason. Do not compare a string that EDK II would follow into unreadable memory. Real disagreements within the compared part must still be reported.

CompareWithEdk2 is meant to answer one question: does our rendering of a debug record match EDK II's? The fuzz target and the gtest helpers treat Verdict::Differ as a failure, so a false Differ costs someone an investigation into a decoder that is working correctly. The present code knows about one limit that only one side has, namely the decoder's cap on padding. It sets limit to kFieldCap when scan.largestField exceeds it. Two other limits of the same nature are not taken into account.

The first is EDK II's buffer. The comment on kBufferSize says that 65536 is well past any capped rendering, but that holds only if few fields are wide. A width below the cap can be repeated, and "%%" takes no argument slot, so the number of wide fields is bounded only by the length of the format.

Take a format made of twenty copies of "%4000%". Each one prints 3999 spaces and a percent sign, so our text has 80000 characters. AsciiBSPrint keeps one place of its buffer for the NUL, so EDK II's text ends at 65535 characters. The largest field is 4000, which is not above kFieldCap, so limit stays at SIZE_MAX. The loop finds no mismatch, the length check then compares 80000 with 65535, and the verdict is Differ with "ours has 80000 characters, EDK II's 65535".

The second limit is on strings. The decoder documents that it reads at most 4096 characters of a %a, %s or %S argument, while EDK II prints the whole string when no precision is given. The scan records only strings with a precision, and largestField says nothing about the length of a string, so a long string without a precision leaves no trace in the scan.

With "%a|" and a string of 5000 letters x, our text is probably 4096 letters followed by the bar, while EDK II's is 5000 letters followed by the bar. The present loop compares the bar with an x at index 4096 and returns Differ with "the texts part at character 4096". Neither renderer has made a mistake here: one of them simply stopped reading.

For the buffer I could simply enlarge kBufferSize, but any fixed size has the same weakness with a longer format. Letting the buffer grow until the text fits does not work on its own either, because EDK II pads an enormous width to the end of whatever buffer it gets, so growth would need its own ceiling. Comparing the part that EDK II had room to write is simpler, and that part still covers 65535 characters.

The buffer rule has to be narrow, or it would hide real differences. I apply it only when EDK II's text has at least kLongestText characters, which is kBufferSize - 1, and ours is longer still. If EDK II fills its buffer while our text is shorter, and no cap explains that, the length check still reports Differ. If EDK II stops well before the end of its buffer and our text is longer, that is also still a difference.

For strings, the scan has to keep every non-null string argument, not only those with a precision. I give the ones without a precision the value kNoPrecision, which is UINT64_MAX, so one walk serves both kinds. The walk reads characters until it meets a NUL or has read the character at index precision, and it returns how many characters EDK II prints. A string of 5000 letters with a precision of 10 counts as 10, so it does not shorten the comparison.

The present readability loop also stops at min(precision, kFieldCap), even though EDK II itself has no such cap. Once longer strings are compared on purpose, the walk has to go as far as EDK II goes, since EDK II dereferences these pointers for real. I therefore drop the kFieldCap bound from the walk. A string without a precision that runs into unreadable memory before its NUL then gives NotCompared with a reason of its own. Strings with a precision keep the existing wording.

The walk asks the reader for one character at a time, as the present loop does. It now does so for strings without a precision too, which means some more reader calls per record. I accept that in test code, because most strings in debug messages are short and a precise stopping point matters more than speed. Reading larger blocks could fail on an unreadable page that lies after the NUL, which would be a wrong refusal.

All three limits then belong in one place. ComparableExtent looks at the widest field, the longest printed string and the two text lengths, and returns both the number of characters to compare and the reason to report. The 4096-character limits are checked first because they are always smaller than the buffer limit. The existing text about the cap of widths and precisions stays as it is, so a record with a wide field still agrees with the same reason.

With these rules the twenty copies of "%4000%" give an extent of 65535. The loop compares that many characters, both lengths clamp to 65535, and the verdict is Agree with a reason that names the end of EDK II's buffer. The "%a|" example gives an extent of 4096, so the bar at index 4096 is no longer compared with a letter, and the verdict is Agree with a reason that names the cap of a string. If a character inside the first 4096 differs, the result is still Differ at that index.

One combination stays as it is today: a width or precision above 4096 on a string that is itself longer than 4096. There the padding in front of the string may depend on how many characters each side counted, and how the decoder counts them still has to be checked. I do not want to guess at it here, so the limit for wide fields applies as before.

Tests should pin down both examples, each with its verdict and a non-empty reason. It is also worth testing a string of exactly 4096 characters, which must be compared in full with an empty reason, and a long string with a small precision, which must be compared in full as well. A string of more than 4096 characters that ends at an unreadable page without a NUL should give NotCompared. The existing "%.3a" case against such a page should keep its result, because the walk still reads the character after the precision.

@@ -19,22 +19,30 @@
 
 namespace {
 
-constexpr std::size_t kFieldCap = 4096;     // the decoder's padding cap
-constexpr std::size_t kBufferSize = 65536;  // well past any capped rendering
+constexpr std::size_t kFieldCap = 4096;     // the decoder's cap of padding and of a string's characters
+constexpr std::size_t kBufferSize = 65536;  // what EDK II renders into, its NUL included
+
+// The longest text EDK II can return. Many fields below the cap can add up to more than this, and
+// EDK II then drops what does not fit.
+constexpr std::size_t kLongestText = kBufferSize - 1;
+
+// Stands for the precision of a string conversion that has none: EDK II reads up to the NUL.
+constexpr std::uint64_t kNoPrecision = UINT64_MAX;
 
 // What EDK II's print library sees in a format: whether a ',' flag is
 // given, the largest width or precision (from the digits or a '*' slot),
-// and the string conversions with a precision: it reads the character
-// after the last one it prints (the first one for a precision of 0).
+// and the strings it prints: it reads each one up to its NUL or, when a
+// precision is given, at most up to the character after the last one it
+// prints (the first one for a precision of 0).
 struct FormatScan {
   bool comma = false;
   std::uint64_t largestField = 0;
-  struct LimitedString {
+  struct StringArgument {
     std::uint64_t pointer;
-    std::size_t unit;  // character size
-    std::uint64_t precision;
+    std::size_t unit;         // character size
+    std::uint64_t precision;  // kNoPrecision when the format gives none
   };
-  std::vector<LimitedString> limitedStrings;
+  std::vector<StringArgument> strings;
 };
 
 // Walks the format in step with the 8-byte argument slots: each '*' and each known conversion
@@ -83,10 +91,10 @@
         // "%%" and unknown letters end the conversion without taking a slot.
         if (std::strchr("pXxdusSagtcr", f) != nullptr) {
           std::uint64_t v = take();
-          // A null pointer has no characters to check, and a string without a precision is not
-          // limited. %a strings have 1-byte characters, %s and %S 2-byte ones.
-          if (std::strchr("sSa", f) != nullptr && inPrecision && v != 0) {
-            scan.limitedStrings.push_back({v, f == 'a' ? 1u : 2u, precision});
+          // A null pointer has no characters to check. %a strings have 1-byte characters, %s and
+          // %S 2-byte ones.
+          if (std::strchr("sSa", f) != nullptr && v != 0) {
+            scan.strings.push_back({v, f == 'a' ? 1u : 2u, inPrecision ? precision : kNoPrecision});
           }
         }
         break;
@@ -128,6 +136,55 @@
     }
   }
   return out;
+}
+
+// How far EDK II follows one string argument.
+struct StringWalk {
+  bool readable = true;       // false when it would read a character that the reader refuses
+  std::uint64_t printed = 0;  // the characters it prints, when all are readable
+};
+
+// Reads a string as EDK II does: up to its NUL, or up to the character after the precision. There
+// is no cap here, because EDK II has none.
+StringWalk WalkAsEdk2(const FormatScan::StringArgument &string, const host::MemoryReader &reader) {
+  StringWalk walk;
+  for (;; ++walk.printed) {
+    // Both bytes start at zero, so for 1-byte characters the second stays zero and the same NUL
+    // test serves both sizes. With precision 3 and 2-byte characters the offsets read are 0, 2,
+    // 4 and 6, unless a NUL comes first.
+    std::uint8_t c[2] = {0, 0};
+    if (!reader(string.pointer + walk.printed * string.unit, c, string.unit)) {
+      walk.readable = false;
+      return walk;
+    }
+    if (c[0] == 0 && c[1] == 0) return walk;
+    // The character after the precision is read but not printed.
+    if (walk.printed == string.precision) return walk;
+  }
+}
+
+// The part of the two texts that both sides can write.
+struct Extent {
+  std::size_t limit = SIZE_MAX;  // characters to compare, from the start
+  std::string reason;            // why not the whole texts; empty when there is no limit
+};
+
+// `ours` and `edk2` are the lengths of the two texts in characters.
+Extent ComparableExtent(const FormatScan &scan, std::uint64_t longestString, std::size_t ours, std::size_t edk2) {
+  // Beyond the cap our padding is cut short and the lengths may rightly differ, so only the first
+  // 4096 characters are compared.
+  if (scan.largestField > kFieldCap) {
+    return {kFieldCap, "compared up to the 4096-character cap of widths and precisions"};
+  }
+  // The decoder stops reading a string at the same cap, while EDK II prints all of it.
+  if (longestString > kFieldCap) {
+    return {kFieldCap, "compared up to the 4096-character cap of a string"};
+  }
+  // EDK II ran out of buffer. A shorter text of ours is not excused by that, so it sets no limit.
+  if (edk2 >= kLongestText && ours > edk2) {
+    return {edk2, "compared up to the end of EDK II's buffer, " + std::to_string(edk2) + " characters"};
+  }
+  return {};
 }
 
 std::string Shown(std::string_view text) {
@@ -216,21 +273,19 @@
     result.reason = "a ',' flag: EDK II's print library reads a slot for it that no debug library packs";
     return result;
   }
-  for (const auto &string : scan.limitedStrings) {
-    // Up to the character after the precision, or the NUL before it.
-    for (std::uint64_t i = 0; i <= std::min<std::uint64_t>(string.precision, kFieldCap); ++i) {
-      // Both bytes start at zero, so for 1-byte characters the second stays zero and the same NUL
-      // test serves both sizes. With precision 3 and 2-byte characters the offsets read are 0, 2,
-      // 4 and 6, unless a NUL comes first.
-      std::uint8_t c[2] = {0, 0};
-      if (!reader(string.pointer + i * string.unit, c, string.unit)) {
-        result.reason =
-            "EDK II would read outside the record: it reads the character after the precision of a string "
-            "(the first one for precision 0), which is not readable here";
-        return result;
-      }
-      if (c[0] == 0 && c[1] == 0) break;
-    }
+  std::uint64_t longestString = 0;
+  for (const auto &string : scan.strings) {
+    const StringWalk walk = WalkAsEdk2(string, reader);
+    if (!walk.readable) {
+      result.reason =
+          string.precision == kNoPrecision
+              ? "EDK II would read outside the record: it reads a string without a precision up to its NUL, "
+                "which is not readable here"
+              : "EDK II would read outside the record: it reads the character after the precision of a string "
+                "(the first one for precision 0), which is not readable here";
+      return result;
+    }
+    longestString = std::max(longestString, walk.printed);
   }
   host::RenderResult ours = host::RenderDebugFormat(format, slots, reader, host::LineEnds::Serial);
   if (!ours.ok) {
@@ -248,11 +303,8 @@
   }
   std::vector<std::uint32_t> mine = CodePoints(ours.text);
   std::string_view edk2 = theirs.bytes;
-  std::size_t limit = SIZE_MAX;
-  // Beyond the cap our padding is cut short and the lengths may rightly differ, so only the first
-  // 4096 characters are compared.
-  if (scan.largestField > kFieldCap) limit = kFieldCap;
-  std::size_t n = std::min({mine.size(), edk2.size(), limit});
+  const Extent extent = ComparableExtent(scan, longestString, mine.size(), edk2.size());
+  std::size_t n = std::min({mine.size(), edk2.size(), extent.limit});
   for (std::size_t i = 0; i < n; ++i) {
     // EDK II's output has one byte per character, so only the low byte of ours is compared: U+20AC
     // matches AC. Our replacement character U+FFFD matches any byte.
@@ -262,15 +314,16 @@
       return result;
     }
   }
-  // Lengths count characters, not UTF-8 bytes, and are clamped first: with the limit set, 4096 and
-  // 9000 count as equal.
-  if (std::min(mine.size(), limit) != std::min(edk2.size(), limit)) {
+  // Lengths count characters, not UTF-8 bytes, and are clamped first: with a limit of 4096, the
+  // lengths 4096 and 9000 count as equal.
+  if (std::min(mine.size(), extent.limit) != std::min(edk2.size(), extent.limit)) {
     result.verdict = Edk2Comparison::Verdict::Differ;
     result.reason = "ours has " + std::to_string(mine.size()) + " characters, EDK II's " + std::to_string(edk2.size());
     return result;
   }
   result.verdict = Edk2Comparison::Verdict::Agree;
-  if (limit != SIZE_MAX) result.reason = "compared up to the 4096-character cap of widths and precisions";
+  // Empty when the whole texts were compared.
+  result.reason = extent.reason;
   return result;
 }
 
